The delay-line memory tests look at a rack only once a chain edit has finished, and most of them ask only whether each unit has the lines it needs. Two faults could pass unnoticed: a unit that appears in the chain before its lines are there, which the audio thread could run into, and an edit that takes large lines at positions that don't need them. The tests should catch a unit shown too early during any rack edit they make, and should state exactly which lines each position holds after the chain's own operations, refused ones included.

The fixture links the chain straight to the processor in SetUp, and expectEveryUnitHoldsItsLines walks the chain afterwards and asks each position whether it holds lines for the type shown there. That establishes the end state of an edit and nothing more. The opening comment of the file speaks of which positions hold which lines after each chain edit, so the checks say less than the comment suggests.

The more serious gap concerns order. FXUnitChain promises that every write takes its memory first, so that the audio thread never finds a unit in the chain before its lines. If push_back stored the type first and took the lines one statement later, the chain and the processor would end up in the same state, and expectEveryUnitHoldsItsLines would pass just the same. The property that matters most to the audio thread is therefore the one these checks cannot see.

The chain is linked to an FXChainMemory, which is an interface, and that gives me a place to observe the order. A small implementation can stand between the chain and the processor. Each time the chain asks for memory, it looks at what the chain shows at that instant, counts every unit whose position lacks its lines, and only then forwards the request. I call it WatchedMemory and its counter shownTooEarly.

The added Reverb shows the difference. The rack is Delay, Filter, Chorus, Compressor, Reverb, so the new unit goes to position 5. If the type were stored before the request, the request would arrive while the chain already shows Reverb at position 5 and that slot holds nothing. The present checks see lines at position 5 at the end and pass, whereas the watch counts 1. With the chain as it is, the request arrives while only positions 0 to 4 are shown, all of them supplied, and the count stays 0.

Another way would be a second thread that reads the chain while the test edits it. I reject that because the window lasts only a few instructions: such a test would nearly always pass on broken code and would depend on scheduling. Looking at the chain from inside the request is deterministic and needs no thread.

I want the watch in the fixture rather than in one test, so that every edit made through the linked bus is observed. The count is checked in expectEveryUnitHoldsItsLines, where the message names the edit, and again in TearDown for tests that do not call that helper. It is never set back to zero, so after one failure the later cases fail as well, but the first message still points to the edit at fault.

takeUnitMemory is noexcept, and a googletest expectation may throw when the runner is configured that way. The watch therefore only increments an integer, and the expectations stay in the fixture. A counter that always reads 0 could also mean that the watch sees nothing, so one short test gives it an unlinked chain that already shows a Reverb, expects a count of 1 at the first request, and expects it to remain 1 once the lines are there.

The watch has to follow the processor, because several tests replace it in a loop. Two of them do this with the same few lines: make a processor, swap it in, link it, reset the chain. I turn that into startFresh, which unlinks and empties the chain first, then makes the processor, and links the watch last. The watch refers to the fixture's unique_ptr rather than to the object inside it, so it always forwards to the current processor. The chain is never linked to anything while the old processor is being destroyed.

The second gap is excess. A version of erase that took every type's lines at each position it touched would satisfy expectEveryUnitHoldsItsLines, because that helper never asks what else a slot holds. The test that goes through all types does compare bytes, but only for units that are added or removed and placed again. I add expectLinesHeldAre, which takes the expected types for each position, checks that they are held, and compares the slot's byte count with the sum of linesOf over them. Positions past the end of the expected list must hold nothing.

For exact expectations I edit bus.chainOrder directly instead of calling moveUnitInChain and its neighbours. What a move takes probably depends on whether it is an erase followed by an insert, and that is the bus's business. The chain's own operations state in their comments which positions they supply, so their results can be written down without fixing any detail that a maintainer should be free to change.

Erasing position 0 of the same five-unit rack is a good example. Before it, positions 0, 2 and 4 hold the lines of Delay, Chorus and Reverb. The Chorus moves to position 1 and the Reverb to position 3, so those two slots take lines, while the first three keep theirs. The expected result is Delay, Chorus, Chorus, Reverb, Reverb for positions 0 to 4. The present helper checks only the four units still in the chain and would overlook both the lines kept at position 4 and anything superfluous.

Refused edits deserve cases too, since a refusal that takes memory is waste that lasts as long as the processor. Inserting at position 6 of a five-unit chain, erasing position 5 and pushing onto a full chain all return false and should leave the held lines as they were. For the full chain I fill up with Filter units, which need no lines, so the expected table does not change. I leave out inserting into a full chain: there the chain takes lines before the list refuses, and I don't want a test to declare that either right or wrong.

The table of bus edits gains a few cases that benefit from the watch: a move between inner positions, the classic rack, a cleared rack that is filled again, and a whole record assigned and then extended. The last one matters because an assignment has to keep the target's link. If the link were lost, the Delay added afterwards would have no lines at its position. For these I check only what each unit needs and the order, because the contents of the classic rack belong to the bus.

In the test of a unit whose lines were never taken, the chain must stay unlinked while the unit is placed. startFresh links the watch, so the test unlinks again straight afterwards, and I make it check that the processor really holds zero bytes before the dry comparison. The test that moves units says in a comment that the filter and compressor positions held no lines, and expectLinesHeldAre can now confirm that before the first move. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Delay lines taken on demand: which positions hold which lines after each chain edit, and a unit
-// whose lines are missing passing its input.
+// Delay lines taken on demand: which positions hold which lines after each chain edit, that no unit
+// is shown before its lines are there, and a unit whose lines are missing passing its input.
 #include "effects/FXBusProcessor.h"
 
 #include "EffectTestHelpers.h"
@@ -49,16 +49,46 @@
     return out;
 }
 
+// Stands between a chain and its processor. The audio thread may read the chain at any moment, so
+// whenever the chain asks for memory, each unit it already shows must hold its lines.
+struct WatchedMemory : FXChainMemory
+{
+    WatchedMemory (const FXUnitChain& watchedChain, const std::unique_ptr<FXBusProcessor>& player)
+        : chain (watchedChain), processor (player)
+    {
+    }
+
+    void takeUnitMemory (std::size_t position, FXUnitType type) noexcept override
+    {
+        for (std::size_t p = 0; p < chain.size(); ++p)
+            if (! processor->slots[p].holdsLinesFor ((int) chain[p]))
+                ++shownTooEarly;
+        processor->takeUnitMemory (position, type);
+    }
+
+    const FXUnitChain& chain;
+    const std::unique_ptr<FXBusProcessor>& processor; // the fixture's, which tests replace
+    int shownTooEarly = 0;
+};
+
 struct EffectLineMemoryTest : ::testing::Test
 {
-    std::unique_ptr<FXBusProcessor> processor = std::make_unique<FXBusProcessor>();
+    std::unique_ptr<FXBusProcessor> processor;
     FXBusState bus;
-
-    void SetUp() override
-    {
-        bus.chainOrder.linkMemory (processor.get());
+    WatchedMemory watch { bus.chainOrder, processor };
+
+    void SetUp() override { startFresh(); }
+
+    void TearDown() override { EXPECT_EQ (watch.shownTooEarly, 0) << "a unit was shown before its lines"; }
+
+    // An empty rack, linked through the watch to a new processor that holds no lines.
+    void startFresh()
+    {
+        bus.chainOrder.linkMemory (nullptr);
+        bus.resetToDefaultChain (0);
+        processor = std::make_unique<FXBusProcessor>();
         processor->reset();
-        bus.resetToDefaultChain (0);
+        bus.chainOrder.linkMemory (&watch);
     }
 
     void build (std::initializer_list<T> types)
@@ -73,6 +103,25 @@
         for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
             EXPECT_TRUE (processor->slots[p].holdsLinesFor ((int) bus.chainOrder[p]))
                 << what << ": position " << p << " type " << (int) bus.chainOrder[p];
+        EXPECT_EQ (watch.shownTooEarly, 0) << what << ": a unit was shown before its lines";
+    }
+
+    // Each position holds the lines of the types listed for it and no others; those past the list
+    // hold none.
+    void expectLinesHeldAre (const std::vector<std::vector<T>>& held, const char* what) const
+    {
+        for (std::size_t p = 0; p < processor->slots.size(); ++p)
+        {
+            std::size_t bytes = 0;
+            if (p < held.size())
+                for (auto t : held[p])
+                {
+                    EXPECT_TRUE (processor->slots[p].holdsLinesFor ((int) t))
+                        << what << ": position " << p << " type " << (int) t;
+                    bytes += linesOf (t);
+                }
+            EXPECT_EQ (processor->slots[p].lineBytesHeld(), bytes) << what << ": position " << p;
+        }
     }
 
     // Noise through the chain, every unit at full mix.
@@ -92,10 +141,7 @@
     EXPECT_EQ (processor->lineBytesHeld(), 0u) << "an empty rack holds no lines";
     for (int t = 0; t < kNumFXUnitTypes; ++t)
     {
-        auto fresh = std::make_unique<FXBusProcessor>();
-        processor.swap (fresh);
-        bus.chainOrder.linkMemory (processor.get());
-        bus.resetToDefaultChain (0);
+        startFresh();
         build ({ T::Filter, (T) t });
         const auto lines = linesOf ((T) t);
         EXPECT_EQ (processor->lineBytesHeld(), lines) << "type " << t;
@@ -127,6 +173,15 @@
         { "moved to back", [] (FXBusState& b) { b.moveUnitInChain (0, 4); } },
         { "chain preset", [] (FXBusState& b) { b.applyChainPreset (5); } },
         { "all mounted", [] (FXBusState& b) { b.mountAllEffects(); } },
+        { "moved within", [] (FXBusState& b) { b.moveUnitInChain (1, 3); } },
+        { "classic rack", [] (FXBusState& b) { b.classicRack(); } },
+        { "cleared and refilled",
+          [] (FXBusState& b)
+          {
+              b.clearRack();
+              b.addUnitToChain (T::Reverb, true);
+              b.addUnitToChain (T::Delay, true);
+          } },
         // A whole bus record copied in, as an editor snapshot is restored or a document read.
         { "assigned",
           [] (FXBusState& b)
@@ -136,13 +191,19 @@
                   other.addUnitToChain (t, true);
               b = other;
           } },
+        // The assignment keeps the link, so the unit added after it finds its lines too.
+        { "assigned, then added to",
+          [] (FXBusState& b)
+          {
+              FXBusState other;
+              other.addUnitToChain (T::Flanger, true);
+              b = other;
+              b.addUnitToChain (T::Delay, true);
+          } },
     };
     for (const auto& c : cases)
     {
-        auto fresh = std::make_unique<FXBusProcessor>();
-        processor.swap (fresh);
-        bus.chainOrder.linkMemory (processor.get());
-        bus.resetToDefaultChain (0);
+        startFresh();
         build ({ T::Delay, T::Filter, T::Chorus, T::Compressor, T::Reverb });
         c.edit (bus);
         expectEveryUnitHoldsItsLines (c.what);
@@ -156,6 +217,71 @@
     EXPECT_EQ (processor->lineBytesHeld(), held);
 }
 
+TEST_F (EffectLineMemoryTest, AChainEditTakesLinesOnlyWhereItPutsAUnitThatNeedsThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (FXUnitChain&)> edit;
+        bool accepted;
+        std::vector<std::vector<T>> held; // per position, the types whose lines it holds afterwards
+    };
+    // What the rack built below holds; a position keeps its lines when its unit goes.
+    const std::vector<std::vector<T>> built { { T::Delay }, {}, { T::Chorus }, {}, { T::Reverb } };
+    const Case cases[] {
+        { "pushed back", [] (FXUnitChain& c) { return c.push_back (T::PrismShift); }, true,
+          { { T::Delay }, {}, { T::Chorus }, {}, { T::Reverb }, { T::PrismShift } } },
+        { "inserted", [] (FXUnitChain& c) { return c.insert (1, T::Flanger); }, true,
+          { { T::Delay }, { T::Flanger }, { T::Chorus }, { T::Chorus }, { T::Reverb }, { T::Reverb } } },
+        { "erased first", [] (FXUnitChain& c) { return c.erase (0); }, true,
+          { { T::Delay }, { T::Chorus }, { T::Chorus }, { T::Reverb }, { T::Reverb } } },
+        { "erased last", [] (FXUnitChain& c) { return c.erase (4); }, true, built },
+        { "cleared", [] (FXUnitChain& c) { c.clear(); return true; }, true, built },
+        { "assigned",
+          [] (FXUnitChain& c)
+          {
+              FXUnitChain other;
+              for (auto t : { T::StereoImager, T::Delay })
+                  other.push_back (t);
+              c = other;
+              return true;
+          },
+          true, { { T::Delay, T::StereoImager }, { T::Delay }, { T::Chorus }, {}, { T::Reverb } } },
+        // Refused edits take nothing.
+        { "inserted past the end", [] (FXUnitChain& c) { return c.insert (6, T::Flanger); }, false, built },
+        { "erased past the end", [] (FXUnitChain& c) { return c.erase (5); }, false, built },
+        { "pushed onto a full chain",
+          [] (FXUnitChain& c)
+          {
+              while (! c.full())
+                  c.push_back (T::Filter);
+              return c.push_back (T::Delay);
+          },
+          false, built },
+    };
+    for (const auto& c : cases)
+    {
+        startFresh();
+        build ({ T::Delay, T::Filter, T::Chorus, T::Compressor, T::Reverb });
+        expectLinesHeldAre (built, "built");
+        EXPECT_EQ (c.edit (bus.chainOrder), c.accepted) << c.what;
+        expectLinesHeldAre (c.held, c.what);
+        expectEveryUnitHoldsItsLines (c.what);
+    }
+}
+
+TEST_F (EffectLineMemoryTest, TheWatchCountsAUnitShownBeforeItsLines)
+{
+    // Linked to nothing, this chain shows its reverb without lines.
+    FXUnitChain late;
+    late.push_back (T::Reverb);
+    WatchedMemory lateWatch { late, processor };
+    lateWatch.takeUnitMemory (0, T::Reverb);
+    EXPECT_EQ (lateWatch.shownTooEarly, 1);
+    lateWatch.takeUnitMemory (0, T::Reverb);
+    EXPECT_EQ (lateWatch.shownTooEarly, 1) << "the lines are there by now";
+}
+
 TEST_F (EffectLineMemoryTest, AUnitWhoseLinesWereNeverTakenPassesItsInput)
 {
     // Each type with lines, placed in a chain no processor took memory for.
@@ -163,15 +289,13 @@
     {
         if (lineGroupOf (t) == LineGroup::None)
             continue;
+        startFresh();
         bus.chainOrder.linkMemory (nullptr);
-        bus.resetToDefaultChain (0);
         bus.addUnitToChain ((T) t, true);
         for (auto control : { &FXUnitParams::param1, &FXUnitParams::param2, &FXUnitParams::param3,
                               &FXUnitParams::param4, &FXUnitParams::param5, &FXUnitParams::param6 })
             bus.getSlotParams (0).*control = 0.5f;
-        auto fresh = std::make_unique<FXBusProcessor>();
-        processor.swap (fresh);
-        processor->reset();
+        EXPECT_EQ (processor->lineBytesHeld(), 0u) << "type " << t;
 
         const auto dry = noise (600, 3);
         auto wet = render (600, 3);
@@ -193,6 +317,7 @@
 {
     // The reverb and the delay trade places with a filter and a compressor that held no lines.
     build ({ T::Filter, T::Reverb, T::Compressor, T::Delay });
+    expectLinesHeldAre ({ {}, { T::Reverb }, {}, { T::Delay } }, "before the moves");
     bus.getSlotParams (0).enabled = false;
     bus.getSlotParams (2).enabled = false;
     render (4096);
